Diagnose reads the corners, reads the edges and fills in the result in one long stretch. The corner loop works on the cube turned to the standard centres, yet it also translates slots back to the cube as entered. The list of mirrored corners is put in order only at the very end. If a piece cannot be identified, Diagnose returns with some piece details already written and others not. We want reading the pieces to be separate from reporting on them, with piece details reported only once all corners and edges are identified. Results for valid colour sets must stay the same.

Diagnose has two jobs in its second half. It works out what the corners and edges of `grid` show, and it writes what that means into the Diagnosis `d`. Today both happen in the same loops: the corner loop keeps `cornerPerm` and `twist` as locals but pushes straight into `d.mirroredCorners`, and the edge loop fills `edgePerm` while it increments `d.flippedEdges` directly. To know what `d` holds at any point, I have to follow both loops.

The corner loop also mixes two frames. `grid` is the entered cube turned by `*toStandard`, so `slot` is a slot of the turned cube, and so are the colours in `shown`. The value that goes into `d.mirroredCorners`, however, is `SlotBefore(*toStandard, slot)`, a slot of the cube as entered. The two kinds of slot number meet inside one condition in the middle of the twist arithmetic, where it is easy to use the wrong one when the loop is next changed.

The order of the list is a related loose end. Translated slots need not come out ascending, so `d.mirroredCorners` has to be sorted, but that happens after the broken invariants have been decided, far from the loop that makes sorting necessary. The decisions in between only ask whether the list is empty, so nothing is wrong today, but the reason for the sort is hard to find.

The third point is the early return. Both loops return `d` when `HomeOf` gives a negative index. The corner loop's comment says this cannot happen for a valid colour set, and I agree, because Diagnose has already returned when `d.validColours` is false. Still, the fallback is untidy. If edge slot 5 had no home, `d` would go back with `cornerTwist` set, `mirroredCorners` filled but unsorted, `flippedEdges` counting only slots 0 to 4, and both parity fields at their defaults. A fallback that exists for safety should not hand back a half-filled record.

I separate the reading from the reporting. `ReadCorners` and `ReadEdges` each take a grid in the standard frame and return a small struct, `CornerReading` or `EdgeReading`, wrapped in `std::optional`. They know nothing about Diagnosis or the rotation. Diagnose calls both, returns if either is empty, and only then copies the findings into `d`. Translating slots and sorting them become two neighbouring steps there, and that is the only place where the entered frame matters.

The smaller alternative is to keep the loops in place and collect everything in more locals, writing to `d` at the end. That would cure the half-filled record, but Diagnose would stay as long as it is and the frames would still share a scope. Another option is to pass `d` into helper functions by reference. That shortens Diagnose but keeps the partial writes, because a helper could still fail midway through filling the caller's object. Returning a value makes the all-or-nothing rule follow from the types.

I keep the piece rules exactly as they are. For a corner, `t` is the position of the sticker that shows `want[0]`, and the corner is mirrored when the next two stickers in cyclic order are not `want[1]` and `want[2]`. The only arithmetic difference is that the sum is reduced modulo 3 at each step instead of once after the loop. Since `t` is at most 2 for an identified corner and never negative, both ways give the same value between 0 and 2.

Take a corner in its home slot that shows `want[1]`, `want[2]`, `want[0]`, with every other piece solved. Under the present loop `t` is 2, the next sticker in cyclic order is `shown[0]`, which equals `want[1]`, and the one after is `shown[1]`, which equals `want[2]`. The corner is therefore not mirrored, and `d.cornerTwist` ends as 2, which breaks the twist invariant. With the new reader `twist` is 2, `mirrored` is empty, and Diagnose copies the 2 into `d.cornerTwist`, so the outcome is the same.

Now let that corner show `want[0]`, `want[2]`, `want[1]`. Here `t` is 0 and `shown[1]` is `want[2]` rather than `want[1]`, so the corner is in mirror order. Today its translated slot is pushed at once; in the new form the reader records the standard-frame slot and Diagnose translates it afterwards. If two corners were mirrored and their translated slots were 3 and then 0, the list would be 3, 0 before sorting and 0, 3 after it, in both forms. The sort now simply comes before the invariants are decided, and a test for emptiness does not depend on order.

For a grid with a valid colour set, callers get the same values in the same fields. That matters because the scan, the capture screen, the short solver and the command-line tool all build on the Diagnosis they receive. The one outcome that differs is the fallback for an unidentifiable piece: `cornerTwist`, `mirroredCorners`, `flippedEdges` and the parities then all keep their defaults. The mistake the fallback guards against would be in the validation, so no grid that the validation judges correctly gets there.

There is one small change in work done. Diagnose reads the edges even when the corners could not be read, whereas today it returns during the corner loop. I accept that, because a single check after both calls is easier to follow, and the extra work arises only in the case that should not occur. On the normal path the same loops run over the same slots, plus a small vector that allocates only when a corner is mirrored.

The new types and functions go in the unnamed namespace next to the other helpers, so nothing is exported and Diagnosis itself needs no change. `CornerReading` holds a `std::vector`, so I include `<vector>` directly. The permutations stay `std::array<int, N>`, which `OddPermutation` accepts as it stands, with N taken from the piece listings instead of the literals 8 and 12.

Tests have to go through Diagnose, since the readers are internal. The most useful case is a cube held another way with two mirrored corners, checking that `mirroredCorners` lists the slots as entered and in ascending order. Next to it I would pin a single twisted corner, with the exact `cornerTwist`, and a single flipped edge, with `flippedEdges` equal to 1, both on a turned cube. The fallback probably cannot be reached from a test without a faulty validation, so I would leave it to review.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "cube/pieces.h"
 #include "cube/whole_cube.h"
 #include "solver/validation.h"
 
 namespace {
+
+// What the corners show on a cube held with the standard centres. Slots and
+// pieces are indices into pieces::kCorners.
+struct CornerReading {
+  std::array<int, pieces::kCorners.size()> perm{};  // slot -> piece
+  int twist = 0;                                    // sum of the corner twists, mod 3
+  std::vector<size_t> mirrored;                     // slots in mirror order
+};
+
+// The same for the edges; indices into pieces::kEdges.
+struct EdgeReading {
+  std::array<int, pieces::kEdges.size()> perm{};  // slot -> piece
+  int flipped = 0;                                // number of flipped edges
+};
 
 template <size_t N>
 std::array<int32_t, N> Sorted(std::array<int32_t, N> colours) {
@@ -59,6 +74,40 @@
   return -1;
 }
 
+// Reads the corners of `grid`, whose centres are the standard ones; nothing
+// when a slot shows the colours of no real corner.
+std::optional<CornerReading> ReadCorners(const Grid& grid) {
+  CornerReading reading;
+  for (size_t slot = 0; slot < pieces::kCorners.size(); ++slot) {
+    const auto shown = pieces::ColoursAt(grid, pieces::kCorners[slot]);
+    const int home = HomeOf(shown, pieces::kCornerHomeColours);
+    if (home < 0) return std::nullopt;
+    reading.perm[slot] = home;
+    const auto& want = pieces::kCornerHomeColours[home];
+    // Twist: which of the slot's stickers shows the piece's Top/Bottom colour.
+    int t = 0;
+    while (t < 3 && shown[t] != want[0]) ++t;
+    reading.twist = (reading.twist + t) % 3;
+    // The real piece shows its colours in this cyclic order, turned by t.
+    if (shown[(t + 1) % 3] != want[1] || shown[(t + 2) % 3] != want[2])
+      reading.mirrored.push_back(slot);
+  }
+  return reading;
+}
+
+// Reads the edges of `grid` in the same way.
+std::optional<EdgeReading> ReadEdges(const Grid& grid) {
+  EdgeReading reading;
+  for (size_t slot = 0; slot < pieces::kEdges.size(); ++slot) {
+    const auto shown = pieces::ColoursAt(grid, pieces::kEdges[slot]);
+    const int home = HomeOf(shown, pieces::kEdgeHomeColours);
+    if (home < 0) return std::nullopt;
+    reading.perm[slot] = home;
+    if (shown[0] != pieces::kEdgeHomeColours[home][0]) ++reading.flipped;
+  }
+  return reading;
+}
+
 }  // namespace
 
 bool Diagnosis::Has(Invariant invariant) const {
@@ -99,35 +148,18 @@
   // The cube held as the centres say it belongs.
   const Grid grid = whole_cube::Rotate(entered, *toStandard);
 
-  std::array<int, 8> cornerPerm{};
-  int twist = 0;
-  for (size_t slot = 0; slot < pieces::kCorners.size(); ++slot) {
-    const auto shown = pieces::ColoursAt(grid, pieces::kCorners[slot]);
-    const int home = HomeOf(shown, pieces::kCornerHomeColours);
-    if (home < 0) return d;  // cannot happen for a valid colour set
-    cornerPerm[slot] = home;
-    const auto& want = pieces::kCornerHomeColours[home];
-    // Twist: which of the slot's stickers shows the piece's Top/Bottom colour.
-    int t = 0;
-    while (t < 3 && shown[t] != want[0]) ++t;
-    twist += t;
-    // The real piece shows its colours in this cyclic order, turned by t.
-    if (shown[(t + 1) % 3] != want[1] || shown[(t + 2) % 3] != want[2])
-      d.mirroredCorners.push_back(SlotBefore(*toStandard, slot));
-  }
-  d.cornerTwist = twist % 3;
+  const std::optional<CornerReading> corners = ReadCorners(grid);
+  const std::optional<EdgeReading> edges = ReadEdges(grid);
+  if (!corners || !edges) return d;  // cannot happen for a valid colour set
 
-  std::array<int, 12> edgePerm{};
-  for (size_t slot = 0; slot < pieces::kEdges.size(); ++slot) {
-    const auto shown = pieces::ColoursAt(grid, pieces::kEdges[slot]);
-    const int home = HomeOf(shown, pieces::kEdgeHomeColours);
-    if (home < 0) return d;
-    edgePerm[slot] = home;
-    if (shown[0] != pieces::kEdgeHomeColours[home][0]) ++d.flippedEdges;
-  }
-
-  d.cornerParityOdd = OddPermutation(cornerPerm);
-  d.edgeParityOdd = OddPermutation(edgePerm);
+  d.cornerTwist = corners->twist;
+  d.flippedEdges = edges->flipped;
+  d.cornerParityOdd = OddPermutation(corners->perm);
+  d.edgeParityOdd = OddPermutation(edges->perm);
+  // The corners were read on the turned cube; report their slots as entered.
+  for (size_t slot : corners->mirrored)
+    d.mirroredCorners.push_back(SlotBefore(*toStandard, slot));
+  std::sort(d.mirroredCorners.begin(), d.mirroredCorners.end());
 
   if (d.flippedEdges % 2 != 0) d.broken.push_back(Invariant::kFlippedEdge);
   // A corner in mirror order has no real twist, so the sum says nothing then.
@@ -135,7 +167,6 @@
     d.broken.push_back(Invariant::kTwistedCorner);
   if (d.cornerParityOdd != d.edgeParityOdd) d.broken.push_back(Invariant::kSwappedPieces);
   if (!d.mirroredCorners.empty()) d.broken.push_back(Invariant::kMirroredCorner);
-  std::sort(d.mirroredCorners.begin(), d.mirroredCorners.end());
   d.solvable = d.broken.empty() && d.centresStandard;
   return d;
 }
